The reply tests do not show how far the choice of a reply reaches. Nothing checks that each keyword of a full ten-keyword header is recognised, that a keyword of the longest allowed length matches only when complete, or that each of ten responses can turn up. It is also unchecked that exactly ten of twelve matching groups take part, that groups of unequal size get a fair share, and that the stored counts limit what is used. Please cover these, plus a group whose second keyword is NO KEYWORD answering its first. A reply that can never appear would go unnoticed today.

The matching table gives one text per row and one expected outcome. Its rows near the blank-keyword case cover substrings, the blank that " XY" needs, and a group without responses. Each row has exactly one possible reply, which suits a table. It also means that the table says little about a choice among several replies.

The choice itself is pinned by DrawOrder through a fixed seed. According to its comment, randomBelow(10) gives 7, 7, 1, 4 after randomInit(0), so the test sees group 7 with response 7 and then group 1 with response 4. That fixes the order of the two draws very well. It says nothing about group 9 or response 0, because the sequence stops before it reaches them.

The kind of fault I worry about is an off-by-one at the upper end. If the last response of a full group were never drawn, or the tenth keyword slot were skipped, a check on the draws 7, 7, 1, 4 would still pass. The keyword format allows ten keywords and ten responses per group and fifteen characters per keyword, so those are the values a test should stand on.

I therefore want a database built at those limits. limitsDb starts with a group of ten keywords, ALPHA to JULIETT, and ten responses, R0 to R9, each ending in @K. Next comes a group whose only keyword is the fifteen letters A to O, with one response, and last a plain fallback. The header is built from kTenKeywords, so the script and the test cannot drift apart.

More seeded sequences would be the obvious alternative, in the manner of DrawOrder. I reject that because I would have to know in advance which values each seed gives, and the expectations would be opaque numbers. What matters here is which replies can occur at all. So surveyReplies asks the same text 1000 times and counts each reply, and the tests compare the set of distinct replies with the expected one.

This stays deterministic. openDatabase seeds the generator with 0, so each survey sees the same draws in every run. With ten equally likely replies, the chance that a reasonable generator misses one of them in 1000 draws is far below anything that matters. Even in the survey with the rarest replies, where each has a share of one in a hundred, about ten occurrences are expected.

While it draws, the survey also checks the returned offset. It passes that offset to fetchResponse and compares the second expansion with the first. The @K macro takes its text from chat.matchedKeyword, so the two agree only if the offset, the reply and the matched keyword belong together. This costs one more read per draw, which is cheap for a file this small.

For the keyword slots I build the text from the last keyword towards the first. The first round has only JULIETT, the second has JULIETT INDIA, and the tenth ends in ALPHA. The expected keyword is always the one just appended, because slots are tried in order and the lowest slot that occurs wins. One loop thus shows that every slot can match and that the position in the text does not decide.

The fifteen-letter keyword needs both sides. Inside a longer word, xabcdefghijklmnop still contains it, so the reply is "Longest ABCDEFGHIJKLMNO" with its line end. With the final letter missing, abcdefghijklmn must give "Plain fallback". If the last character were lost in the sixteen-byte slot, the second text would match and the test would fail.

For the groups I use drawDb, where twelve groups have the keyword DRAW and the DrawOrder comment says that ten can answer. A reply such as G07R7 splits into its group and its response, and the survey must find ten different groups and ten different responses. I assert the number of groups and not their names, since the count is what that comment states. The fallback of the same database has to give F0 to F9.

A draw between groups of unequal size is worth its own test. The text "alpha and abcdefghijklmno" matches a group with ten responses and a group with one. Since the group is drawn first, the single response should take about half of the 1000 draws; a flat draw over all eleven responses would give it about 91. I accept anything between 250 and 750, which separates the two designs clearly without depending on the generator's exact balance.

The DamagedCounts test ends by showing that a group with inflated counts does not answer "good day". The opposite direction deserves the same care: counts smaller than what the slots hold. I set both counts of the ten-keyword group to 3. Before that, charlie can give any of R0 to R9; afterwards it may give only R0 to R2, while delta, in the fourth slot, falls through to "Plain fallback". The next group must still answer, which shows that the shortened record does not shift the one after it.

One row also belongs in the matching table. mainDb has a group headed MAYBE,NO KEYWORD, which must not serve as the fallback because NO KEYWORD is not in its first slot. The table's rows for texts without a match expect "FB !" and so show that half. The text "maybe so" shows the other half: the group still answers its first keyword with "Second-slot fallback".

Nothing in the door or the compiler has to change, and the existing expectations stay as they are. The new database has its own directory and is removed with the others in TearDownTestSuite, so mainDb keeps its group positions, which the damage tests rely on by index. The only new dependencies are the standard map and set headers. DrawOrder remains the check on sequence, and the surveys become the check on reach.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -51,7 +53,11 @@
   return s;
 }
 
-Database mainDb, noFallbackDb, drawDb;
+Database mainDb, noFallbackDb, drawDb, limitsDb;
+
+// The full header of limitsDb's first group; no keyword occurs in another.
+const char* const kTenKeywords[kMaxKeywords] = {"ALPHA",   "BRAVO", "CHARLIE", "DELTA", "ECHO",
+                                                "FOXTROT", "GOLF",  "HOTEL",   "INDIA", "JULIETT"};
 
 // Where the engine expands a reply.
 char reply[kLineBufferSize];
@@ -76,6 +82,40 @@
   static KeywordTable table;
   for (int g = 0; g < kMaxGroups; ++g) table.groups[g] = doorGroup(g);
   return table;
+}
+
+// How often each reply came when one text was answered kSurveyDraws times. The draws go on from
+// the generator's state, which openDatabase seeds, so a survey is the same in every run.
+constexpr int kSurveyDraws = 1000;
+using Survey = std::map<std::string, int>;
+
+Survey surveyReplies(const std::string& text) {
+  Survey survey;
+  for (int i = 0; i < kSurveyDraws; ++i) {
+    std::string typed = text;
+    int offset = selectResponse(typed.data(), reply);
+    EXPECT_GE(offset, 0) << text;
+    // The offset, the reply and the matched keyword belong together.
+    char again[kLineBufferSize];
+    fetchResponse(offset, again);
+    EXPECT_STREQ(again, reply) << text;
+    ++survey[reply];
+  }
+  return survey;
+}
+
+// The different replies of a survey.
+std::set<std::string> distinct(const Survey& survey) {
+  std::set<std::string> replies;
+  for (const auto& entry : survey) replies.insert(entry.first);
+  return replies;
+}
+
+// The replies prefix 0 suffix, prefix 1 suffix and so on, count of them.
+std::set<std::string> numbered(const std::string& prefix, int count, const std::string& suffix) {
+  std::set<std::string> replies;
+  for (int j = 0; j < count; ++j) replies.insert(prefix + std::to_string(j) + suffix);
+  return replies;
 }
 
 class Response : public ::testing::Test {
@@ -116,11 +156,22 @@
     draw += "[NO KEYWORD]\r\n";
     for (int j = 0; j < 10; ++j) draw += "F" + std::to_string(j) + "\r\n";
     drawDb.compile(draw);
+    // A group with every keyword slot and every response taken, then the longest keyword.
+    std::string limits;
+    for (const char* keyword : kTenKeywords) {
+      limits += limits.empty() ? "[" : ",";
+      limits += keyword;
+    }
+    limits += "]\r\n";
+    for (int j = 0; j < kMaxResponses; ++j) limits += "R" + std::to_string(j) + " @K\r\n";
+    limits += dosLines({"[ABCDEFGHIJKLMNO]", "Longest @K", "[NO KEYWORD]", "Plain fallback"});
+    limitsDb.compile(limits);
   }
   static void TearDownTestSuite() {
     mainDb.remove();
     noFallbackDb.remove();
     drawDb.remove();
+    limitsDb.remove();
   }
   void SetUp() override { openDatabase(mainDb); }
 };
@@ -145,6 +196,8 @@
        "Hi there, @U! (@K)"},
       {"this is fun", "THIS IS FUN", "Hi-group HI\r\n", "HI", "Hi-group @K"},  // substrings
       {"oh xy", "OH XY", "Blank-keyword  XY\r\n", " XY", "Blank-keyword @K"},
+      // NO KEYWORD in the second slot makes no fallback, but the group answers its first keyword.
+      {"maybe so", "MAYBE SO", "Second-slot fallback\r\n", "MAYBE", "Second-slot fallback"},
       {"xy there", "XY THERE", "FB !\r\n", "", "FB @K!"},    // " XY" needs its blank
       {"zebra", "ZEBRA", "FB !\r\n", "", "FB @K!"},          // a group without responses
       {"afterstop", "AFTERSTOP", "FB !\r\n", "", "FB @K!"},  // behind the zero record
@@ -227,6 +280,67 @@
   for (int i = 0; i < 16; ++i) all += session.userLocation;
   EXPECT_EQ(std::strlen(reply), 511u);
   EXPECT_EQ(std::string(reply), all.substr(0, 511));
+}
+
+// Each of the ten slots matches, and the lowest one that occurs wins wherever it stands: the
+// text grows from the last keyword to the first, and the one just added is answered.
+TEST_F(Response, EveryKeywordSlotAnswers) {
+  openDatabase(limitsDb);
+  std::string text;
+  for (int k = kMaxKeywords - 1; k >= 0; --k) {
+    const std::string keyword = kTenKeywords[k];
+    text += keyword + " ";
+    std::string typed = text;
+    selectResponse(typed.data(), reply);
+    EXPECT_STREQ(chat.matchedKeyword, keyword.c_str()) << text;
+    EXPECT_EQ(numbered("R", kMaxResponses, " " + keyword + "\r\n").count(reply), 1u) << reply;
+  }
+}
+
+// A keyword of 15 characters is kept whole: it matches inside a word, but not cut by a letter.
+TEST_F(Response, LongestKeyword) {
+  openDatabase(limitsDb);
+  char whole[] = "xabcdefghijklmnop";
+  selectResponse(whole, reply);
+  EXPECT_STREQ(reply, "Longest ABCDEFGHIJKLMNO\r\n");
+  EXPECT_STREQ(chat.matchedKeyword, "ABCDEFGHIJKLMNO");
+  char cut[] = "abcdefghijklmn";
+  selectResponse(cut, reply);
+  EXPECT_STREQ(reply, "Plain fallback\r\n");
+  EXPECT_STREQ(chat.matchedKeyword, "");
+}
+
+// Every response of a full group comes up, the fallback's as well.
+TEST_F(Response, EveryResponseIsDrawn) {
+  openDatabase(limitsDb);
+  EXPECT_EQ(distinct(surveyReplies("alpha")), numbered("R", kMaxResponses, " ALPHA\r\n"));
+  openDatabase(drawDb);
+  EXPECT_EQ(distinct(surveyReplies("none")), numbered("F", kMaxResponses, "\r\n"));
+}
+
+// Of twelve matching groups ten different ones come up, with all their response numbers.
+TEST_F(Response, TenMatchingGroupsAreDrawn) {
+  openDatabase(drawDb);
+  std::set<std::string> groups, responses;
+  for (const std::string& r : distinct(surveyReplies("draw"))) {
+    groups.insert(r.substr(0, 3));  // "G07R7": the group, then the response
+    responses.insert(r.substr(3, 2));
+  }
+  EXPECT_EQ(groups.size(), 10u);
+  EXPECT_EQ(responses, numbered("R", kMaxResponses, ""));
+}
+
+// The group is drawn before the response: a group with one response answers as often as one
+// with ten, about half the time, where a draw among all eleven would give it a eleventh part.
+TEST_F(Response, UnequalGroupsShareEvenly) {
+  openDatabase(limitsDb);
+  const std::string single = "Longest ABCDEFGHIJKLMNO\r\n";
+  Survey survey = surveyReplies("alpha and abcdefghijklmno");
+  std::set<std::string> expected = numbered("R", kMaxResponses, " ALPHA\r\n");
+  expected.insert(single);
+  EXPECT_EQ(distinct(survey), expected);
+  EXPECT_GT(survey[single], kSurveyDraws / 4);
+  EXPECT_LT(survey[single], kSurveyDraws * 3 / 4);
 }
 
 // Ten of the twelve matching groups can answer: randomBelow(10), then the response. After
@@ -303,6 +417,25 @@
   char text[] = "good day";
   selectResponse(text, reply);
   EXPECT_STREQ(reply, "FB !\r\n");
+}
+
+// Counts below what the slots hold: the slots and responses past them are out of use, and the
+// group behind is read as before.
+TEST_F(Response, CountsLimitWhatAnswers) {
+  openDatabase(limitsDb);
+  KeywordTable& table = doorTableCopy();
+  KeywordGroup& full = table.groups[0];
+  ASSERT_STREQ(full.keywords[kMaxKeywords - 1], "JULIETT");
+  full.keywordCount = 3;
+  full.responseCount = 3;
+  setDoorTable(table);
+  EXPECT_EQ(distinct(surveyReplies("charlie")), numbered("R", 3, " CHARLIE\r\n"));
+  char fourth[] = "delta";
+  selectResponse(fourth, reply);
+  EXPECT_STREQ(reply, "Plain fallback\r\n");
+  char behind[] = "abcdefghijklmno";
+  selectResponse(behind, reply);
+  EXPECT_STREQ(reply, "Longest ABCDEFGHIJKLMNO\r\n");
 }
 
 // The fallback group damaged: with a keyword count of 0 it still answers, for the fallback
